SplitFields and SplitSimpleFields follow the same rules for commas, leading blanks and quotes, but each walks the value with its own loop, and the two handle quotes in different ways. The one intended difference is that SplitFields replaces %name% and SplitSimpleFields leaves it as written. A correction to the common rules has to be made twice, and forgetting one copy would make the two syntaxes drift apart unnoticed. Keep the common rules in one place, so that only the treatment of placeholders separates the functions. Both must return the same fields as today, and their signatures must not change.

The file holds two walks over a script value. The one in SplitFields cuts at commas outside quotes, drops the quotes and hands each %name% to ExpandPlaceholder. The one in SplitSimpleFields also skips blanks and tabs before a field, cuts at commas outside quotes and drops the quotes, but it never looks at percent signs. Apart from placeholders, both are meant to implement the same field rules.

The awkward part is that the quote rule is written in two forms. SplitSimpleFields keeps a quoted flag, flips it at each double quote and lets a comma end the field only while the flag is clear. SplitFields searches for the closing quote, takes the end of the value if there is none, and appends everything between in one step. A reader has to work out that these two forms agree, and a later change to one of them gives no hint that the other needs it too.

They do agree. With the flag set, SplitSimpleFields copies every character except the next double quote, which clears the flag. That is exactly the text from the opening quote to the closing one, which SplitFields appends in one call. If no closing quote follows, the flag stays set to the end of the value, and SplitFields likewise sets end to n. After a closed quote, both carry on inside the same field, so quoted and unquoted pieces are joined.

So I want one walk and one point of variation. The more capable loop becomes an internal function, ScanFields, which takes the value and an expander that turns a placeholder name into text. SplitFields passes a lambda that calls ExpandPlaceholder with its folders and strings. SplitSimpleFields passes nullptr, which makes an empty std::function, and the percent branch is entered only when the expander is set. Without one, a percent sign falls through to the branch for plain characters.

The tempting shortcut is to have SplitSimpleFields call SplitFields with a default Folders and an empty StringLookup. That would be wrong, because ExpandPlaceholder would still consume the placeholder, and %11% would become the empty system member instead of staying %11%. An expander that puts the percent signs back around the name would work for names without quotes, but it is a roundabout way to say that this syntax has no placeholders. A bool next to folders and strings would force SplitSimpleFields to supply two arguments it has no use for. Handing in the expander keeps folders and string lookups out of the scanner altogether.

Take the value ` Keyboard, "a,b"c ,%11%` in SplitSimpleFields. The present loop skips the leading blank and yields `Keyboard`, then `a,bc ` with its trailing blank, then `%11%`. In the shared walk, the quoted run `a,b` is appended whole, the `c` and the blank follow as plain characters, and `%11%` is copied character by character because expand is empty. The three fields are the same. The same text in SplitFields still has its last field replaced through ExpandPlaceholder, since the lambda passes on the name `11` with the same folders and strings as before.

The unclosed quote deserves its own check. For `a,"b,c`, the toggle version gives `a` and `b,c`, because the flag is never cleared and the second comma is copied. The search version finds no closing quote, sets end to the length of the value and appends `b,c`, so the result is the same. If the value ends right at an opening quote, the append starts at the position equal to the length and copies zero characters, which std::string permits. SplitSimpleFields adds nothing to the last field there today, and that stays so.

The public functions keep their names and parameters, so the driver entries built from SplitSimpleFields and the profile code that calls SplitFields need no attention. ScanFields and the alias for its expander go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file calls SplitSimpleFields a separate, smaller scanner, which would become false, so it has to describe the shared walk and who supplies an expander. The cost is one std::function built per SplitFields call, and that should hardly matter for setup script values.

Tests should pin SplitSimpleFields on the inputs where the two old loops were written differently: a closed quote followed by more text, an unclosed quote containing a comma, and a lone quote at the end. A value ending in a comma belongs there as well, because SplitSimpleFields gives a final empty field for it today and the shared loop has to do the same. For placeholders, one value containing %11% run through both functions states the intended difference directly. A quoted `"%11%"` should come out as `%11%` from both, since the quoted branch takes it before the percent test is reached.

@@ -1,9 +1,9 @@
 /*
- * Turns a script value into its list of fields. SplitFields walks the value once and cuts it at
+ * Turns a script value into its list of fields. ScanFields walks the value once and cuts it at
  * each comma that is outside quotes. It copies quoted runs without their quotes and hands each
- * %name% to ExpandPlaceholder. ExpandPlaceholder maps the fixed folder numbers to the Folders
- * members and sends any other name to the StringLookup. SplitSimpleFields is a separate, smaller
- * scanner in which quotes toggle and placeholders are not expanded.
+ * %name% to the expander it is given, if any. SplitFields passes one that calls ExpandPlaceholder,
+ * which maps the fixed folder numbers to the Folders members and sends any other name to the
+ * StringLookup. SplitSimpleFields passes none, so its fields keep their percent signs as written.
  */
 #include "setup/script/fields.h"
 
@@ -24,7 +24,15 @@
     return std::string();
 }
 
-std::vector<std::string> SplitFields(const std::string& value, const Folders& folders, const StringLookup& strings) {
+namespace {
+
+// Gives the text that replaces one %name% in a field.
+using PlaceholderExpander = std::function<std::string(const std::string& name)>;
+
+// The walk that both field syntaxes share: blanks and tabs before a field are skipped, a comma
+// outside quotes ends the field, and quotes are dropped. The syntaxes differ only in expand; when
+// it is empty, a percent sign is a plain character.
+std::vector<std::string> ScanFields(const std::string& value, const PlaceholderExpander& expand) {
     std::vector<std::string> fields;
     std::size_t i = 0, n = value.size();
     for (;;) {
@@ -39,14 +47,14 @@
                 if (end == std::string::npos) end = n;
                 field.append(value, i + 1, end - i - 1);
                 i = end < n ? end + 1 : n;
-            } else if (c == '%') {
+            } else if (expand && c == '%') {
                 // A percent sign without its closing one before the field ends is a plain character.
                 std::size_t end = value.find_first_of("%,", i + 1);
                 if (end == std::string::npos || value[end] != '%') {
                     field.push_back(c);
                     ++i;
                 } else {
-                    field += ExpandPlaceholder(value.substr(i + 1, end - i - 1), folders, strings);
+                    field += expand(value.substr(i + 1, end - i - 1));
                     i = end + 1;
                 }
             } else {
@@ -63,26 +71,16 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitFields(const std::string& value, const Folders& folders, const StringLookup& strings) {
+    return ScanFields(value, [&folders, &strings](const std::string& name) {
+        return ExpandPlaceholder(name, folders, strings);
+    });
+}
+
 std::vector<std::string> SplitSimpleFields(const std::string& value) {
-    std::vector<std::string> fields;
-    std::size_t i = 0, n = value.size();
-    for (;;) {
-        while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
-        std::string field;
-        bool quoted = false;
-        // While quoted is set, a comma does not end the field, so a quote left open runs the field
-        // to the end of the value.
-        for (; i < n && (quoted || value[i] != ','); ++i) {
-            if (value[i] == '"')
-                quoted = !quoted;
-            else
-                field.push_back(value[i]);
-        }
-        fields.push_back(field);
-        if (i >= n) break;
-        ++i;
-    }
-    return fields;
+    return ScanFields(value, nullptr);  // no placeholders in this syntax
 }
 
 }  // namespace setupscript
